When an item carries both a feed format's own element and an extension element with the same local name, whichever comes last wins. A `media:title` after `title` replaces the headline, an empty `media:content` wipes the text from `content:encoded`, and an unreadable `dc:date` discards a good `updated`. The news box then shows the wrong title, text, link or date. The format's own element should win whatever the order, with the extension's value used where the own one is missing, empty or unreadable. `content:encoded` should keep counting as the item's full content. Items without such clashes should read as before.

`ReadItem` decides what each child of an item means from `Local(r)`, which is the element name without its namespace prefix. That is deliberate and useful, because it lets `dc:date` be read as a date and `content:encoded` as the full content without a table of namespaces. The cost is that `title` and `media:title` become the same name, and the code has no later point at which it tells them apart.

The damage comes from how the fields are stored. `f.Item.Title`, `f.Item.Description`, `f.Content` and the three dates are plain assignments, and the comment above `ReadItem` says that a repeated field overwrites the earlier one. For two elements of the same vocabulary that is a defensible rule. For two elements from different vocabularies it means that document order decides, and feeds do not choose the order of their extension elements with that in mind.

Take an RSS item with `<title>Storm warning</title>` followed by `<media:title>Harbour at dusk</media:title>`. Today the first assignment stores "Storm warning", the second replaces it, and the item comes out titled "Harbour at dusk", which is the caption of a picture. With the two elements in the opposite order the same feed gives the right headline. After the change both orders give "Storm warning".

A second example loses text altogether. An item has no `description`, has `content:encoded` holding `<p>Full story</p>` as escaped text, and then has a `media:content` element with only a `url` attribute. Both names lead to `f.Content`, so the empty string from the second replaces the story. `f.Item.Description` is empty, falls back to `f.Content`, and is still empty. With the new rules the description is the `<p>Full story</p>` markup.

To separate the two kinds of element I need a test for what belongs to the format. A list of known RSS and Atom namespace URIs is one option, but RSS comes both with and without a namespace, and such a list has to be kept complete. The item element already carries the answer: its own `title`, `link` and so on normally share its namespace, whether that is empty or not. So `ReadItem` takes `r.namespaceUri()` from the item's start element and compares each child with it. The value has to be copied into a `QString`, since the reader moves on while the children are read.

Simply skipping children from other namespaces would be shorter, but it would break feeds that work now. An RSS 1.0 item that dates itself with `dc:date`, or an RSS item whose text is only in `content:encoded`, relies on the prefix being dropped. Extension elements therefore have to remain a source of values, and only their precedence should change.

Another option is to let an extension element fill a field only if it is still empty. That handles the extension coming second, but then an own element coming later needs a matching rule, and an own element that is present but empty needs a third one. I prefer to keep both values until the item is complete. A small template, `TField`, holds an `Own` and an `Extension` value, `Set` puts a value in the right one, and `Get` returns the extension's value only when the own one is unusable and the extension's is usable. Order then no longer matters between the two kinds.

Usable means non-empty for text and valid for a date, so I write that as two overloads of `HasValue`. Within the own slot, a later element still replaces an earlier one, exactly as now. Within the extension slot, a later value replaces the earlier one only if it is usable, because several extensions can share a local name and some of those elements hold no text. This also means that an unreadable `dc:date` does not cancel a readable date that came from another extension.

`content:encoded` needs a special rule. In RSS it is in a different namespace from the item, just like `media:content`, so a pure namespace comparison would put both in the extension slot. An empty `media:content` would then be harmless, but one with child elements would come back as markup and could still replace the story. I therefore count `encoded` as the format's own content whatever its namespace. In an Atom entry with both `content` and `content:encoded`, the later of the two still wins, as it does today.

Links have more state than the other fields. `HasLink` exists because an empty link element must be told apart from a missing one: only when there is no link does the permalink guid step in. `TField` records `HasOwn` and `HasExtension` even for an empty value, so the guid fallback applies under the same condition as before and `HasLink` is no longer needed. The rule that the first suitable `href` link is kept now applies separately to own and extension links, so an extension link that comes first does not block the entry's own.

One link result does change in a way that a caller could notice. An RSS item with an empty `<link/>` followed by an `atom:link` that has an `href` and no `rel` gives an empty link today, because `HasLink` is already true. It will give the `href` value, in line with the general rule that an empty own element does not hide a usable extension value. An empty `<link/>` with just a guid beside it still gives an empty link.

For dates the choice among published, updated and created stays in that order, with the parse time last. The new precedence works inside each of the three. An Atom entry with `updated` set to 2004-01-01T10:00:00Z and then `<dc:date>last week</dc:date>` has its `Updated` overwritten by an invalid date today, so without another date it gets the parse time and looks brand new. Afterwards it keeps 10:00 UTC on 1 January 2004.

The finished `TFeedItem` can no longer be filled while the children are read, because the winner is known only at the end of the item. So `ParseFeed` builds it after the error check, where the fallbacks already are, and an item cut short by an XML error is still dropped. Description still goes before content: an extension's summary is used ahead of the full content when there is no own description, which matches the present order of fallbacks. `ParseFeed` keeps its signature, so `rss_reader.cpp` and the fuzz targets call it as they do now.

Tests should put `title` and `media:title` in both orders and expect the same headline, and do the same for `description` against `dc:description`. They should also cover `content:encoded` beside `media:content`, both empty and with children, and an unreadable `dc:date` after a good `updated`. The fallback needs its own cases: an item with only `dc:title`, and one with an empty `title` beside a filled `dc:title`, should both take the extension's text. For links, an empty `<link/>` should be checked once with a guid and once with an `atom:link`. I expect the existing corpus cases to hold, but any that contain such a clash still have to be checked against the new precedence.

@@ -4,7 +4,9 @@
  * declaration, reads the XML with a resolver for undeclared HTML entities and checks the root
  * element. It passes each item or entry to ReadItem, which fills a TItemFields through ReadContent
  * and ParseFeedDate. The link then falls back to a permalink guid, the description to the full
- * content, and the date to published, updated, created, then the parse time.
+ * content, and the date to published, updated, created, then the parse time. Where the format's own
+ * element and an extension's share a local name, such as title and media:title, the own one wins in
+ * either order and the extension's fills in when the own one is missing or unusable.
  */
 #include "rss/feed_parser.h"
 
@@ -71,7 +73,8 @@
 };
 
 // The local name, namespace prefix dropped, so "dc:date" is matched as "date" and
-// "content:encoded" as "encoded" in ReadItem.
+// "content:encoded" as "encoded" in ReadItem. The namespace is not lost: ReadItem compares it with
+// the item's own to tell the format's elements from those of extensions.
 QStringView Local(const QXmlStreamReader &r) { return r.name(); }
 
 // The content of the current element, which is consumed. Text-only content
@@ -134,27 +137,62 @@
     return result.trimmed();
 }
 
-// One item while it is read: the fields that go straight into Item, plus the content, guid and
-// three dates that ParseFeed uses as fallbacks once the item is complete.
+// Whether a field's value can be used: text that is not empty, a date that could be read.
+bool HasValue(const QString &text) { return !text.isEmpty(); }
+bool HasValue(const QDateTime &date) { return date.isValid(); }
+
+// One field of an item, which may be given twice: by the feed format's own element and by an
+// extension's element of the same local name, such as <title> and <media:title>. The two values
+// are kept apart until the item is complete, so their order in the item does not matter.
+template <class T>
+struct TField {
+    T Own, Extension;
+    // Tell an element that was there but empty from one that was not there at all.
+    bool HasOwn = false, HasExtension = false;
+
+    // An own element replaces an earlier own one. An extension's replaces an earlier extension's
+    // only with a usable value, since several extensions can share a name and some of those
+    // elements hold no text.
+    void Set(const T &value, bool own)
+    {
+        if (own) {
+            Own = value;
+            HasOwn = true;
+            return;
+        }
+        HasExtension = true;
+        if (HasValue(value))
+            Extension = value;
+    }
+
+    bool Has(bool own) const { return own ? HasOwn : HasExtension; }
+
+    // The own value, or the extension's where the own one is missing or unusable.
+    const T &Get() const { return !HasValue(Own) && HasValue(Extension) ? Extension : Own; }
+};
+
+// One item while it is read. ParseFeed makes the TFeedItem from it once the item is complete, with
+// the content, guid and three dates as fallbacks.
 struct TItemFields {
-    TFeedItem Item;
-    QString Content;
-    QString Guid;
-    // Tells an item with a link element from one without, since a link may be empty.
-    bool HasLink = false;
-    QDateTime Published, Updated, Created;
+    TField<QString> Title, Link, Description, Content, Guid;
+    TField<QDateTime> Published, Updated, Created;
 };
 
 // Starts with the reader on an item's start element and returns at its end tag. Every branch
 // consumes its element, through ReadContent or skipCurrentElement, so each readNextStartElement
-// begins after the previous child. A repeated field overwrites the earlier one, except for Atom
-// links.
+// begins after the previous child. TField decides between repeated elements; of Atom links the
+// first is kept.
 void ReadItem(QXmlStreamReader &r, TItemFields &f)
 {
+    // The format's own children share the item's namespace, which is empty in plain RSS. Copied,
+    // because the reader's view does not outlast the next read.
+    const QString itemNamespace = r.namespaceUri().toString();
     while (r.readNextStartElement()) {
         const QString name = Local(r).toString();
+        // Taken before the element is consumed, as the reader then stands on its end tag.
+        const bool own = r.namespaceUri() == itemNamespace;
         if (name == QLatin1String("title")) {
-            f.Item.Title = ReadContent(r);
+            f.Title.Set(ReadContent(r), own);
         } else if (name == QLatin1String("link")) {
             const auto attrs = r.attributes();
             if (attrs.hasAttribute(QLatin1String("href"))) {
@@ -163,16 +201,14 @@
                 // The Atom link element has no content; its attribute values are taken first and
                 // the element is then consumed.
                 r.skipCurrentElement();
-                // Only the first href link with no rel or rel="alternate" is kept; "self",
-                // "enclosure" and the like are ignored.
-                if ((rel.isEmpty() || rel == QLatin1String("alternate")) && !f.HasLink) {
-                    f.Item.Link = href.trimmed();
-                    f.HasLink = true;
-                }
+                // Only the first href link with no rel or rel="alternate" is kept, counted
+                // separately for own and extension links; "self", "enclosure" and the like are
+                // ignored.
+                if ((rel.isEmpty() || rel == QLatin1String("alternate")) && !f.Link.Has(own))
+                    f.Link.Set(href.trimmed(), own);
             } else {
-                // An RSS link as text; it replaces any link found before it.
-                f.Item.Link = ReadContent(r);
-                f.HasLink = true;
+                // An RSS link as text; an own one replaces any own link found before it.
+                f.Link.Set(ReadContent(r), own);
             }
         } else if (name == QLatin1String("guid")) {
             // A guid is a link only when isPermaLink is absent or anything other than "false"; it
@@ -180,19 +216,23 @@
             const bool permaLink = r.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false");
             const QString guid = ReadContent(r);
             if (permaLink)
-                f.Guid = guid;
+                f.Guid.Set(guid, own);
         } else if (name == QLatin1String("description") || name == QLatin1String("summary")) {
-            f.Item.Description = ReadContent(r);
-        } else if (name == QLatin1String("content") || name == QLatin1String("encoded")) {
-            f.Content = ReadContent(r);
+            f.Description.Set(ReadContent(r), own);
+        } else if (name == QLatin1String("content")) {
+            f.Content.Set(ReadContent(r), own);
+        } else if (name == QLatin1String("encoded")) {
+            // "content:encoded" is how RSS gives the full content, so it counts as the format's
+            // own although its namespace differs; "media:content" must not replace it.
+            f.Content.Set(ReadContent(r), true);
         } else if (name == QLatin1String("pubDate") || name == QLatin1String("issued") ||
                    name == QLatin1String("published")) {
-            f.Published = ParseFeedDate(ReadContent(r));
+            f.Published.Set(ParseFeedDate(ReadContent(r)), own);
         } else if (name == QLatin1String("date") || name == QLatin1String("updated") ||
                    name == QLatin1String("modified")) {
-            f.Updated = ParseFeedDate(ReadContent(r));
+            f.Updated.Set(ParseFeedDate(ReadContent(r)), own);
         } else if (name == QLatin1String("created")) {
-            f.Created = ParseFeedDate(ReadContent(r));
+            f.Created.Set(ParseFeedDate(ReadContent(r)), own);
         } else {
             // Unknown elements are skipped whole, nested children included.
             r.skipCurrentElement();
@@ -370,17 +410,25 @@
             // An item cut short by an XML error is not kept.
             if (r.hasError())
                 break;
-            if (!f.HasLink)
-                f.Item.Link = f.Guid;
-            if (f.Item.Description.isEmpty())
-                f.Item.Description = f.Content;
+            TFeedItem item;
+            item.Title = f.Title.Get();
+            // The guid stands in only for an item without any link element; a link that is there
+            // but empty stays empty.
+            const bool hasLink = f.Link.HasOwn || f.Link.HasExtension;
+            item.Link = hasLink ? f.Link.Get() : f.Guid.Get();
+            item.Description = f.Description.Get();
+            if (item.Description.isEmpty())
+                item.Description = f.Content.Get();
             // Published, then updated, then created, then the time of parsing in UTC, so every
             // item has a date.
-            f.Item.PubDate = f.Published.isValid() ? f.Published
-                             : f.Updated.isValid() ? f.Updated
-                             : f.Created.isValid() ? f.Created
-                                                   : parseTime.toUTC();
-            parsed.push_back(std::move(f.Item));
+            const QDateTime published = f.Published.Get();
+            const QDateTime updated = f.Updated.Get();
+            const QDateTime created = f.Created.Get();
+            item.PubDate = published.isValid() ? published
+                           : updated.isValid() ? updated
+                           : created.isValid() ? created
+                                               : parseTime.toUTC();
+            parsed.push_back(std::move(item));
         }
     }
     // A feed broken after some complete items still gives those; one that
